The tests of the HTML summary can pick cell texts and column counts out of the metal table and the via table, but not out of the dielectric table. Its values therefore have no focused test, and a swapped column or a badly formatted loss tangent would be hard to pin down. Make the dielectric table readable in the same way as the other two. Check its five columns over several layers from the top down, including a very small loss tangent and a non-zero conductivity, and check that GDSII and DXF mappings add no column to it.

The two reading helpers, Cells and HeaderCount, take a `bool vias`. When it is true they walk the section from kViaHeading to "</body>", and when it is false they walk the section from kMetalHeading to kViaHeading. A bool has two values and both are taken, so a test has no way to ask for the dielectric table. The comment at the top of the file agrees: it lists metal and via cell texts among the things covered, and no dielectric cell texts.

The gap matters because the dielectric table carries numbers that are easy to mix up. Epsilon, loss tangent and conductivity are three plain numbers side by side. The test of the whole page probably compares a few of these rows, but a mismatch there arrives as one long vector comparison. A focused test says directly that a dielectric cell is wrong, and it can use values chosen to tell the columns apart.

Take a page with three dielectrics and no metals or vias. Under the present helpers, `Cells(lines, false)` starts reading at the metal heading and `Cells(lines, true)` at the via heading, so neither reaches a layer 12.5 µm thick. With the new selector, `Cells(lines, Table::Dielectric)` gives fifteen texts, and the first five are "12.5", "lossy film", "3.4", "0.015" and "0.25".

The smallest step would be a third helper for dielectrics alone, but it would repeat the stripping of `<td>` and `</td>` that Cells already does. A second bool parameter would be worse, because it permits a combination that means nothing. I choose a scoped enum, Table, with the values Dielectric, Metal and Via. It also makes the call sites readable: `Cells(Html(stak), Table::Metal)` explains itself, while a bare `false` sends the reader back to the signature.

The choice of bounds is written twice today, as the same conditional expression in both helpers. A third table would turn each copy into a nested conditional. I move the choice into one function, TableLines, which maps a Table to a call of Section. Cells and HeaderCount then keep only their own work, which is stripping cells and counting header lines. The bounds for the metal and via tables stay the same, so the existing tests read the same lines as before.

The dielectric table needs a different kind of start, because it has no heading directly above it. The page puts the level column first, then the dielectric table, then the metal heading. The level column opens with a different table class, so the first line equal to kTable is the start of the dielectric table. Section therefore runs from kTable to kMetalHeading. The metal and via tables open with the same kTable line, but they come after the metal heading, where collection has already stopped.

Starting at the stack-up heading instead would be wrong. That section would include the level column, whose rows hold a bare `<td>` on a line of its own. Cells accepts any line that begins with `<td>`, and for a bare one the `substr` call starts at the end of the string and yields an empty text. The result would be stray empty cells ahead of the real ones. Starting at kTable avoids that without making the filter in Cells stricter.

The stripping itself works for the dielectric cells as it stands. `<td>12.5</td>` has 13 characters. Cells skips the first 4 and asks for 13 minus 4 minus 5, which is 4 characters, and so returns "12.5". Each dielectric value sits on one line in that form, as the metal and via values do, so I leave that expression alone.

For the new test I put three layers into one stack-up and concatenate their expected cells. A separate stack-up per layer would check the columns but not the row order. With one stack-up, the expected vector also says that the rows run from the top layer down, which matches the model, where index 0 of DielectricList is the top layer. The test checks the header count of 5 separately, so a missing or extra column shows up as such.

The values are chosen for what they can detect. The first layer has 12.5, 3.4, 0.015 and 0.25, four different non-zero numbers, so swapping any two number columns changes the result. The second layer has a zero loss tangent beside a conductivity of 10, which catches a conductivity that is read from the wrong field. In the third layer the zero is in the conductivity column instead.

The third layer also has a loss tangent of 2e-5. The number conversion in the model, FloatToGeneral, is documented as the text form for plain table cells: plain decimal from 1e-4 up to 1e15, and an exponent outside that range, with "2E-5" as its own example. The dielectric table most likely uses it for each of its numbers, so I expect "2E-5" there. A fixed number of decimals could round such a loss away to zero, which would mislead someone reading the summary.

Mappings are the other thing to pin down for this table. The mapping test already counts headers and cells for the metal and via tables over its five cases, where a GDSII mapping adds two columns and a DXF mapping adds one. A dielectric has no layout layer, so its table must stay at five columns in each case. I give that stack-up one dielectric, so there is a row to count, and check both the header count and the number of cells against 5.

Giving that test a dielectric weakens none of its existing checks. The metal and the via in it are placed on no level, so the layer above them should not affect their rows, and the expected header counts and mapping cells stay as they are. I avoid claiming anything about the dielectric table of a stack-up without dielectrics. That is a separate question, and this check does not need it.

The remaining work is consistency. The metal cell test, the via model test and the mapping test have to name their table instead of passing a bool. A scoped enum does not convert from bool, so the compiler would reject a call that I forget. The comment at the top of the file also needs attention: it says Section uses heading lines as bounds, which is no longer true once kTable is a bound, and its list of covered parts should include the dielectric cell texts.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML stack-up summary: each test builds a small stack-up, renders it with Html, and
  * cuts the page lines into sections and cells to compare with expected text. Section uses the
- * heading lines as bounds. Cells and HeaderCount use Section to read only the metal table (from
- * its heading to the via heading) or the via table (from its heading to "</body>"). The tests
- * cover the whole page, the level column, metal and via cell texts, mapping columns that appear
+ * lines it is given as bounds. Cells and HeaderCount use TableLines to read one summary table: the
+ * dielectric table (from the first summary table to the metal heading), the metal table (from its
+ * heading to the via heading) or the via table (from its heading to "</body>"). The tests cover the
+ * whole page, the level column, dielectric, metal and via cell texts, mapping columns that appear
  * only when a mapping exists, empty tables, markup escaping and the UTF-8 file with its byte-order
  * mark.
  */
@@ -70,13 +71,30 @@
 const std::string kMetalHeading = "<br><br><h3>Metal Summary</h3><br>";
 const std::string kViaHeading = "<br><br><h3>Via Summary</h3><br>";
 
-// The cell texts of the metal (or via) table, without the <td> and </td> around them.
-std::vector<std::string> Cells(const std::vector<std::string>& lines, bool vias) {
+// The summary tables in page order; the level column beside the dielectrics is not one of them.
+enum class Table { Dielectric, Metal, Via };
+
+// The lines of one summary table. The dielectric table has no heading directly above it, so it
+// starts at the page's first kTable line, behind the level column. The other two tables open with
+// the same line, but only after the metal heading, where the dielectric section ends.
+std::vector<std::string> TableLines(const std::vector<std::string>& lines, Table table) {
+  switch (table) {
+    case Table::Dielectric:
+      return Section(lines, kTable, kMetalHeading);
+    case Table::Metal:
+      return Section(lines, kMetalHeading, kViaHeading);
+    case Table::Via:
+      break;
+  }
+  return Section(lines, kViaHeading, "</body>");
+}
+
+// The cell texts of one table, without the <td> and </td> around them.
+std::vector<std::string> Cells(const std::vector<std::string>& lines, Table table) {
   // Keeps only lines that start with "<td>" and drops the first 4 and last 5 characters, so
   // "<td>17.5</td>" gives "17.5".
   std::vector<std::string> cells;
-  for (const std::string& line :
-       vias ? Section(lines, kViaHeading, "</body>") : Section(lines, kMetalHeading, kViaHeading)) {
+  for (const std::string& line : TableLines(lines, table)) {
     if (line.rfind(kTd, 0) == 0)
       cells.push_back(line.substr(kTd.size(), line.size() - kTd.size() - 5));
   }
@@ -85,10 +103,9 @@
 
 // Each header cell sits on its own line, so counting "<th>" lines gives the number of columns of
 // that table.
-size_t HeaderCount(const std::vector<std::string>& lines, bool vias) {
+size_t HeaderCount(const std::vector<std::string>& lines, Table table) {
   size_t count = 0;
-  for (const std::string& line :
-       vias ? Section(lines, kViaHeading, "</body>") : Section(lines, kMetalHeading, kViaHeading)) {
+  for (const std::string& line : TableLines(lines, table)) {
     if (line.rfind("<th>", 0) == 0) ++count;
   }
   return count;
@@ -260,6 +277,36 @@
   }
   EXPECT_EQ(levels, (std::vector<std::string>{"<b>Metal<br>Level<br>top</b>", "<b>0</b>",
                                               "<b>1</b>", "<b>GND</b>"}));
+}
+
+// The rows run from the top layer down. The first layer has four different non-zero numbers, so
+// swapped columns cannot pass, and the last has a loss tangent too small for plain decimal text.
+TEST(WriteHtml, DielectricCells) {
+  struct Case {
+    const char* name;
+    double thickness, erel, tane, sigma;
+    std::vector<std::string> cells;  // thickness, name, epsilon, loss tangent, conductivity
+  };
+  const Case cases[] = {
+      {"lossy film", 12.5, 3.4, 0.015, 0.25, {"12.5", "lossy film", "3.4", "0.015", "0.25"}},
+      {"silicon", 300, 11.9, 0, 10, {"300", "silicon", "11.9", "0", "10"}},
+      {"tiny loss", 0.5, 2.2, 2e-5, 0, {"0.5", "tiny loss", "2.2", "2E-5", "0"}},
+  };
+  Tstak stak;
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    auto d = model::TDielectric::CreateFromScratch();
+    d->name = c.name;
+    d->thickness = c.thickness;
+    d->erel = c.erel;
+    d->tane = c.tane;
+    d->sigma = c.sigma;
+    stak.DielectricList.push_back(std::move(d));
+    want.insert(want.end(), c.cells.begin(), c.cells.end());
+  }
+  const std::vector<std::string> lines = Html(stak);
+  EXPECT_EQ(HeaderCount(lines, Table::Dielectric), 5u);
+  EXPECT_EQ(Cells(lines, Table::Dielectric), want);
 }
 
 TEST(WriteHtml, MetalCells) {
@@ -354,7 +401,7 @@
     m->ymax = c.limits[3];
     m->useEdgeMesh = c.edgeMesh;
     stak.MetalList.push_back(std::move(m));
-    const std::vector<std::string> cells = Cells(Html(stak), false);
+    const std::vector<std::string> cells = Cells(Html(stak), Table::Metal);
     ASSERT_EQ(cells.size(), 8u);
     EXPECT_EQ(cells[0], "-");
     EXPECT_EQ(cells[1], c.name);
@@ -396,7 +443,7 @@
     v->fillfactor = 40;
     v->sigma = 4e7;
     stak.ViaList.push_back(std::move(v));
-    const std::vector<std::string> cells = Cells(Html(stak), true);
+    const std::vector<std::string> cells = Cells(Html(stak), Table::Via);
     EXPECT_EQ(cells, (std::vector<std::string>{"-", "-", "NewVia", "4.000E7", c.text, "-"}));
   }
 }
@@ -423,15 +470,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tstak stak;
+    // One dielectric row, to show that its table takes no mapping columns.
+    stak.DielectricList.push_back(model::TDielectric::CreateFromScratch());
     stak.MetalList.push_back(Metal("m", 1e20, 1));
     auto v = model::TVia::CreateFromScratch();
     v->GDSLayer = c.viaGds;
     v->DXFLayer = c.viaDxf;
     stak.ViaList.push_back(std::move(v));
     const std::vector<std::string> lines = Html(stak);
-    EXPECT_EQ(HeaderCount(lines, false), c.metalHeaders);
-    EXPECT_EQ(HeaderCount(lines, true), c.viaHeaders);
-    std::vector<std::string> metalCells = Cells(lines, false), viaCells = Cells(lines, true);
+    EXPECT_EQ(HeaderCount(lines, Table::Dielectric), 5u);
+    EXPECT_EQ(Cells(lines, Table::Dielectric).size(), 5u);
+    EXPECT_EQ(HeaderCount(lines, Table::Metal), c.metalHeaders);
+    EXPECT_EQ(HeaderCount(lines, Table::Via), c.viaHeaders);
+    const std::vector<std::string> metalCells = Cells(lines, Table::Metal);
+    const std::vector<std::string> viaCells = Cells(lines, Table::Via);
     ASSERT_EQ(metalCells.size(), c.metalHeaders);
     ASSERT_EQ(viaCells.size(), c.viaHeaders);
     // The slices skip the base columns so that only the added mapping cells are compared.
